The tests hold the legs of each homing method against a small-step axis, but only with one layout of index pulses. The steps that travel_from builds for the pictures are compared with the told home only from the start positions of the pictures, and only at the end of the run. A wrong event in the middle, or a wrong run-on before a turn, can go unnoticed. Please check index methods with pulses at other places, and check the steps leg by leg from places along the axis, leaving out starts on a limit that the first leg waits for. Existing checks must stay.

The test that runs the legs from everywhere takes one HomingAxis per method from homing_axis. On that axis it places a start every 9.7 units and lets a SteppedAxis look for each event by level. This is a good independent check of the leg table, but the index pulses always lie where that one axis puts them. HomingAxis has defaults of 65 for first_index and 110 for index_pitch, and homing_axis probably keeps them.

The second gap concerns travel_from, the function that turns legs into HomingStep values. The picture test calls it with start_position for each zone. It requires that the last step's `to` equals told_home, that the steps chain, and that no step moves against its leg. It says nothing about `event` in any step, and nothing about how far `to` lies behind `event`. Yet homing_travel.h describes the last step's `event` as the home position, and `to` as the same place or a place behind it where the axis turns round.

A concrete case shows what can slip through. Take a home switch from 400 to 600, a positive limit from 880 to 1000, the default pulses, and the legs "+P -h +H +I" from 700. The first step should meet its event at 880 and run on to 940. If travel_from reported the event at 1000 instead, the chain and the direction check would still hold, and the last leg would still find the pulse at 505. The present assertions would accept those steps, although a picture would mark the limit in the wrong place.

The SteppedAxis already knows the right answer for each leg, so I use it as the reference for travel_from as well. The loop that runs legs and coasts between reversals sits inside one test today and keeps only the final position. I move it into met_in_small_steps, which returns the position where each leg met its event, taken before the coast. If a leg never meets its event, the result is shorter than the list of legs, and its size names the failing leg.

The existing test keeps its strength with this helper. Today it asserts inside the loop that run returns true, and afterwards it compares stepped.position() with the told home. With the helper it asserts that as many positions come back as there are legs, and it compares met.back() with the same home and the same slack of two steps. The last leg never coasts, so met.back() is the same position as before. The checks on the last leg's direction and on whether it ends at kIndex stay as they are.

For the pulses I add two layouts next to index_behind: a first pulse at 27.25 with the pitch of 110, and a first pulse at 12.25 with a pitch of 40. The function axes_of returns the axis of homing_axis first and adds the two variants only if the travel uses kIndex. For a method that never waits for a pulse, the variants would repeat the same run and only cost time.

The quarters are deliberate. The starts advance in tenths from 8.1, and 8.1 plus twice 9.7 is exactly 27.5, so a first pulse at 27.5 would put a start on a pulse. Moving negative from a pulse, the SteppedAxis counts the first step as a crossing, because the floor of turns() changes at once, while index_behind looks strictly below the start. A start in tenths cannot equal a pulse at a quarter. The switch edges are probably round numbers, which keeps the pulses well away from them too.

Both first pulses also lie less than one pitch above the negative end. This matters because index_behind counts up from first_index and knows of no pulse below it when it searches in the positive direction, whereas the floor of turns() would also see pulses below the first. With the first pulse this low, the next one below it is off the axis, so the two never disagree about a pulse that can be reached.

The new comparison goes through the methods of kTold, their axes and starts that are 48.5 units apart. For each leg it requires the same leg in the step, a `from` that continues the previous `to`, and an event within two small steps of where the SteppedAxis met it. Where the next leg reverses, and the present one did not end at a mechanical stop, `to` must lie behind the event by more than 0 and by at most kHomingRunOn. Otherwise `to` must equal the event. I use an upper bound rather than equality because a limit switch close to the end may leave less room than 60.

Some starts have no home at all. Method 34 from 978.1 on the default pulses is an example: the pulse at 945 is behind it, and the next one would be at 1055. The SteppedAxis reaches the mechanical end, met_in_small_steps returns nothing, and travel_from must then return an empty optional. The test asserts this instead of skipping the start.

One kind of start I leave out of this comparison. If the first leg waits for a limit that is already on, SteppedAxis::run returns without moving, so the first recorded position equals the start. The header says that the limit "is on" rather than "turns on", so travel_from probably does the same, but that still has to be checked before a test fixes what the step looks like. These starts remain covered for the legs themselves, because the older test still runs them.

Exact values need a test of their own, since the small steps only give answers within half a unit. On the axis with the switch from 400 to 600, the four steps from 700 should be 700 to 940 with the event at 880, 940 to 340 with the event at 400, 340 to 400, and 400 to 505. With the first pulse moved to 27.25, "+H +I" from 200 must end at 467.25 and "-H -I" from 700 at 577.25. The leg "+h" from 200 must cross the whole switch and end at 600. I write the axis out in the test so that the numbers can be checked by hand.

Two small additions complete this. The picture test also requires that the last step's `event` equals its `to`, which ties the documented home position to told_home. The test for legs that never end gains "-I" from 50, where the next pulse down would be off the axis, and "+I +H" from 500, where only the second leg fails. The second case makes sure that a failure after a successful leg yields no steps rather than a partial list.

I considered comparing travel_from with told_home from more starts and stopping there. That would be shorter, but it would still see only the end of the run, and the events in between are exactly what the pictures show. I also considered letting the SteppedAxis coast by kHomingRunOn so that `to` could be compared directly. Starts near a mechanical end would then be carried past it, so the short coast of 5 units stays.

@@ -1,10 +1,13 @@
 // The travel of each method, held against what the method is: which edge, from which side, and
 // whether an index pulse follows. The axis here moves in small steps and knows signals only by
-// their level, so nothing of the searching under test is shared.
+// their level, so nothing of the searching under test is shared. The steps that travel_from finds
+// are held against the same axis, leg by leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tools/homing_method.h"
 #include "tools/homing_travel.h"
@@ -121,6 +124,29 @@
     return 0;
 }
 
+// Index pulses at other places than the defaults of HomingAxis. The quarters keep them off the
+// starts, which lie on tenths, and off the round edges of the switches. The first pulse lies less
+// than one pitch above the negative end, so no pulse of the axis is below it.
+struct Pulses {
+    double first;
+    double pitch;
+};
+constexpr std::array kOtherPulses{Pulses{27.25, 110}, Pulses{12.25, 40}};
+
+// The axis of the pictures and, for a travel that waits for an index pulse, the same axis with its
+// pulses elsewhere.
+std::vector<HomingAxis> axes_of(const HomingTravel& travel) {
+    std::vector<HomingAxis> axes{homing_axis(travel)};
+    if (!travel.uses(HomingEvent::kIndex)) return axes;
+    for (const Pulses& pulses : kOtherPulses) {
+        HomingAxis axis = homing_axis(travel);
+        axis.first_index = pulses.first;
+        axis.index_pitch = pulses.pitch;
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
 // Counts up from first_index in whole pitches. Going positive it returns the first pulse strictly
 // above from; going negative, the first pulse strictly below it. With first_index 0, pitch 10 and
 // from 25, positive gives 30 and negative gives 20; from 20 exactly, they give 30 and 10.
@@ -207,12 +233,12 @@
             }
         }
     }
-    // Jumps 5 units (20 steps) further without looking at any level or end. The test calls it
-    // between two legs that reverse, so the next leg starts beyond the point where the last one
-    // stopped.
+    // Jumps 5 units (20 steps) further without looking at any level or end. met_in_small_steps
+    // calls it between two legs that reverse, so the next leg starts beyond the point where the
+    // last one stopped.
     void coast(int direction) { position_ += direction * 5; }
 
-    // The test accepts an end within two of these steps (0.5) of the told home.
+    // The tests accept an event within two of these steps (0.5) of the place expected.
     static constexpr double kStep = 0.25;
 
   private:
@@ -259,6 +285,28 @@
     return false;
 }
 
+// Whether the axis runs on behind the end of leg i: only where the next leg reverses, and never
+// behind a mechanical stop.
+bool runs_on(std::span<const HomingLeg> legs, std::size_t i) {
+    return i + 1 < legs.size() && legs[i + 1].direction != legs[i].direction &&
+           legs[i].until != HomingEvent::kStop;
+}
+
+// Runs the legs on a fresh SteppedAxis and gives the position where each one met its event, before
+// any coasting. A leg that reaches a mechanical end first ends the run, so fewer positions than
+// legs come back and their number is the index of that leg.
+std::vector<double> met_in_small_steps(const HomingAxis& axis, std::span<const HomingLeg> legs,
+                                       double start) {
+    std::vector<double> met;
+    SteppedAxis stepped(axis, start);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (!stepped.run(legs[i])) break;
+        met.push_back(stepped.position());
+        if (runs_on(legs, i)) stepped.coast(legs[i].direction);
+    }
+    return met;
+}
+
 const HomingTravel& travel_of(int method) {
     const HomingTravel* travel = find_homing_travel(method);
     // EXPECT rather than ASSERT, so the failing method number is reported and the test goes on.
@@ -298,46 +346,42 @@
     }
 }
 
-// From every place of the axis the legs end where the method says, moving the way it says.
+// From every place of the axis the legs end where the method says, moving the way it says, and an
+// index method does so with its pulses at other places too.
 TEST(HomingTravel, EveryMethodEndsAtItsEdgeFromItsSideFromEverywhere) {
     // Runs the legs of every start zone with the SteppedAxis, which finds edges on its own, and
     // checks where each run ends and how its last leg moves.
     for (const Told& told : kTold) {
         const HomingTravel& travel = travel_of(told.method);
         ASSERT_EQ(travel.home, told.home) << told.method;
-        const HomingAxis axis = homing_axis(travel);
-        // Far enough from the ends to coast behind a limit that is on already.
-        for (double start = axis.negative_end + 8.1; start < axis.positive_end - 8; start += 9.7) {
-            // The pulse nearest to the end may lie outside: such a start has no home at all.
-            const double home = told_home(told, axis, start);
-            // Only methods with no edge (33 and 34) skip a start whose pulse lies off the axis;
-            // every other method keeps the start and is checked as usual.
-            if (home <= axis.negative_end || home >= axis.positive_end)
-                if (told.edge == Edge::kNone) continue;
-            // Every zone that holds the start is run; the zone test above allows exactly one.
-            for (const HomingStart& zone : travel.zones()) {
-                if (!in_zone(axis, zone.zone, start)) continue;
-                const auto legs = homing_legs(zone.legs);
-                // A fresh axis for each zone, so no position carries over from one run to the
-                // next.
-                SteppedAxis stepped(axis, start);
-                for (std::size_t i = 0; i < legs.size(); ++i) {
+        for (const HomingAxis& axis : axes_of(travel)) {
+            // Far enough from the ends to coast behind a limit that is on already.
+            for (double start = axis.negative_end + 8.1; start < axis.positive_end - 8;
+                 start += 9.7) {
+                // The pulse nearest to the end may lie outside: such a start has no home at all.
+                const double home = told_home(told, axis, start);
+                // Only methods with no edge (33 and 34) skip a start whose pulse lies off the
+                // axis; every other method keeps the start and is checked as usual.
+                if (home <= axis.negative_end || home >= axis.positive_end)
+                    if (told.edge == Edge::kNone) continue;
+                // Every zone that holds the start is run; the zone test above allows exactly one.
+                for (const HomingStart& zone : travel.zones()) {
+                    if (!in_zone(axis, zone.zone, start)) continue;
+                    const auto legs = homing_legs(zone.legs);
+                    const auto met = met_in_small_steps(axis, legs, start);
                     // Every leg must meet its event before a mechanical end; the message names the
                     // failing leg.
-                    ASSERT_TRUE(stepped.run(legs[i]))
-                        << told.method << " from " << start << ", leg " << i;
-                    // Coasts only where the next leg reverses. A leg that ended at kStop is
-                    // already at or past the end, and coasting further would carry it beyond.
-                    if (i + 1 < legs.size() && legs[i + 1].direction != legs[i].direction &&
-                        legs[i].until != HomingEvent::kStop)
-                        stepped.coast(legs[i].direction);
+                    ASSERT_EQ(met.size(), legs.size())
+                        << told.method << " from " << start << ", leg " << met.size()
+                        << ", first pulse " << axis.first_index;
+                    // Levels are inclusive and a step is 0.25, so an edge is found up to one step
+                    // past it; two steps of slack cover that.
+                    EXPECT_NEAR(met.back(), home, 2 * SteppedAxis::kStep)
+                        << told.method << " from " << start << ", first pulse "
+                        << axis.first_index;
+                    EXPECT_EQ(legs.back().direction, told.direction) << told.method;
+                    EXPECT_EQ(legs.back().until == HomingEvent::kIndex, told.index) << told.method;
                 }
-                // Levels are inclusive and a step is 0.25, so an edge is found up to one step past
-                // it; two steps of slack cover that.
-                EXPECT_NEAR(stepped.position(), home, 2 * SteppedAxis::kStep)
-                    << told.method << " from " << start;
-                EXPECT_EQ(legs.back().direction, told.direction) << told.method;
-                EXPECT_EQ(legs.back().until == HomingEvent::kIndex, told.index) << told.method;
             }
         }
     }
@@ -406,12 +450,96 @@
             ASSERT_FALSE(steps->empty());
             EXPECT_EQ(steps->front().from, start);
             EXPECT_DOUBLE_EQ(steps->back().to, told_home(told, axis, start)) << told.method;
+            // Nothing follows the last leg, so the axis stays where the event was met.
+            EXPECT_EQ(steps->back().event, steps->back().to) << told.method;
             for (std::size_t i = 1; i < steps->size(); ++i)
                 EXPECT_EQ((*steps)[i].from, (*steps)[i - 1].to);
             for (const HomingStep& step : *steps)
                 EXPECT_GE((step.to - step.from) * step.leg.direction, 0) << told.method;
         }
     }
+}
+
+// Away from the starts of the pictures, too, each step meets its event where the small steps do,
+// and the axis runs on behind it only to turn round.
+TEST(HomingTravel, TheStepsMeetEachEventWhereTheSmallStepsDo) {
+    for (const Told& told : kTold) {
+        const HomingTravel& travel = travel_of(told.method);
+        for (const HomingAxis& axis : axes_of(travel)) {
+            for (double start = axis.negative_end + 8.1; start < axis.positive_end - 8;
+                 start += 48.5) {
+                for (const HomingStart& zone : travel.zones()) {
+                    if (!in_zone(axis, zone.zone, start)) continue;
+                    SCOPED_TRACE(::testing::Message() << told.method << " from " << start
+                                                      << ", first pulse " << axis.first_index);
+                    const auto legs = homing_legs(zone.legs);
+                    const auto met = met_in_small_steps(axis, legs, start);
+                    const auto steps = travel_from(axis, legs, start);
+                    if (met.size() < legs.size()) {
+                        EXPECT_FALSE(steps) << "no pulse before the mechanical end";
+                        continue;
+                    }
+                    // Only a limit that is on already is met without moving; such starts are left
+                    // to the test of the legs.
+                    if (met.front() == start) continue;
+                    ASSERT_TRUE(steps);
+                    ASSERT_EQ(steps->size(), legs.size());
+                    for (std::size_t i = 0; i < legs.size(); ++i) {
+                        const HomingStep& step = (*steps)[i];
+                        EXPECT_TRUE(step.leg == legs[i]) << "leg " << i;
+                        EXPECT_EQ(step.from, i == 0 ? start : (*steps)[i - 1].to) << "leg " << i;
+                        EXPECT_NEAR(step.event, met[i], 2 * SteppedAxis::kStep) << "leg " << i;
+                        const double behind = (step.to - step.event) * step.leg.direction;
+                        if (runs_on(legs, i)) {
+                            EXPECT_GT(behind, 0) << "leg " << i;
+                            EXPECT_LE(behind, kHomingRunOn) << "leg " << i;
+                        } else {
+                            EXPECT_EQ(behind, 0) << "leg " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An axis written out here, so that every number can be checked by hand.
+TEST(HomingTravel, TheStepsInNumbers) {
+    HomingAxis axis;
+    axis.home = {400, 600};
+    axis.positive_limit = {880, 1000};
+
+    // Runs on by 60 behind the limit and behind the switch, then straight on to the pulse at
+    // 65 + 4 * 110.
+    const auto steps = travel_from(axis, homing_legs("+P -h +H +I"), 700);
+    struct Numbers {
+        double from;
+        double event;
+        double to;
+    };
+    constexpr std::array kNumbers{Numbers{700, 880, 940}, Numbers{940, 400, 340},
+                                  Numbers{340, 400, 400}, Numbers{400, 505, 505}};
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), kNumbers.size());
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*steps)[i].from, kNumbers[i].from) << i;
+        EXPECT_DOUBLE_EQ((*steps)[i].event, kNumbers[i].event) << i;
+        EXPECT_DOUBLE_EQ((*steps)[i].to, kNumbers[i].to) << i;
+    }
+
+    // The switch is crossed before it turns off.
+    const auto crossed = travel_from(axis, homing_legs("+h"), 200);
+    ASSERT_TRUE(crossed);
+    EXPECT_DOUBLE_EQ(crossed->back().event, 600);
+
+    // The pulses are those of the axis given: 27.25, 137.25 and so on.
+    axis.first_index = 27.25;
+    const auto upward = travel_from(axis, homing_legs("+H +I"), 200);
+    ASSERT_TRUE(upward);
+    EXPECT_DOUBLE_EQ(upward->back().event, 467.25);
+    const auto downward = travel_from(axis, homing_legs("-H -I"), 700);
+    ASSERT_TRUE(downward);
+    EXPECT_DOUBLE_EQ(downward->back().event, 577.25);
 }
 
 // The event of the last step is each start's home; a method passes only if all its starts give one
@@ -436,6 +564,8 @@
     EXPECT_FALSE(travel_from(axis, homing_legs("+H"), 500));
     EXPECT_FALSE(travel_from(axis, homing_legs("+P"), 500));
     EXPECT_FALSE(travel_from(axis, homing_legs("+I"), 980)) << "the next pulse is off the axis";
+    EXPECT_FALSE(travel_from(axis, homing_legs("-I"), 50)) << "the next pulse is off the axis";
+    EXPECT_FALSE(travel_from(axis, homing_legs("+I +H"), 500)) << "only the second leg fails";
     EXPECT_TRUE(travel_from(axis, homing_legs(""), 500)->empty());
 }
 
